Time-of-day columns that are declared with fractional seconds lose the fraction when a row is read. A stored 12:34:56.1234567 arrives as 12:34:56, so two different times can look equal, although DateTime has room for nanoseconds.

Such columns should give the time with its fraction, still on the zero date of 30 December 1899 and with any zone offset ignored. Text the driver gives for such a column that is no time of day, such as 100:00:00.5, should come back as text. Times declared without a fraction should read as they do today, and time columns should stay as bindable as they are now.

The loss happens in Value. For Kind::Time it loads a SQL_TIME_STRUCT and copies hour, minute and second into a DateTime. That ODBC structure has no other members, so the fraction is gone before this class sees the value. DateTime does have nNanosecond, and the timestamp case just below already fills it from stamp.fraction, so only times of day are cut short.

The information needed to notice this is already fetched. DescribeColumn passes &nDigits to both SQLDescribeColW and SQLDescribeCol, and for a time type that argument receives the number of fractional digits. Today nDigits is a local that nobody reads afterwards. A value above zero on a time column is exactly the signal that the structure is too small for the values.

The first alternative is to ask for SQL_C_TYPE_TIMESTAMP and throw its date away, because that structure has a fraction member. I reject it because the ODBC conversion rules for a time column set the timestamp's fraction to zero, so a driver that follows them would still drop what I want. The driver-specific C structures for such times do carry a fraction, but they tie this class to one family of drivers.

Character data is the portable form. The ODBC conversion from a time to SQL_C_CHAR gives hh:mm:ss followed by the fraction, where there is one. This class already has a kind whose values travel that way: Kind::Decimal is read as SQL_C_CHAR and turned into a typed value only in Value. ReadValue hands every kind other than text and bytes to Value, so both ways of reading a field get the new result from one place.

I therefore let DescribeColumn settle the kind, since it is the one function that knows nDigits. It takes KindOf(column.nType) and replaces Kind::Time by Kind::Decimal when nDigits is above zero. The SQL type stays in column.nType, so IsTimeOfDay can tell such a column from a real decimal later. The Kind enumeration belongs to the header, and reusing Decimal avoids touching it. The name is a slight stretch, so comments in DescribeColumn and in the time case of Value say what happens.

DescribeColumn currently has three ways out: one in the wide branch, one after a name that fits the 256-byte array, and one after the second narrow call. Setting the kind before each of them would be easy to get wrong in the next change. I give the narrow branch the same growing loop that the wide branch has, so both meet at one end. A narrow name that fits takes one call as before, and a longer one takes a second call with room for the reported length plus the terminator.

Describe assigns the kind after it has compared the new columns with the old ones, and that order no longer works. SameAs looks at name, type and size. Two results could agree on all three and differ in their fractional digits if a driver reports one size for every time column. The existing bindings would then stay and hand over the wrong form. With the kind known before the comparison, I also require a.kind == b.kind, and the later assignment from the type alone has to go because it would undo the choice.

Binding needs care, because variable-length kinds face more conditions than fixed ones. MayBind returns false for them when the driver lacks SQL_GD_BOUND, since a truncated value could not be read again. Left like that, a time column with a fraction would stop being bound on such a driver. Where SQL_GD_ANY_COLUMN is missing too, the columns after it would lose their bindings as well, because binding stops at the first unbound column. That would be a noticeable price for a few digits.

The length of a time is bounded, so that caution is unnecessary here. The longest form I expect is hh:mm:ss with nine fractional digits and a zone offset, which is 24 characters, or 25 bytes with the terminator. FirstBoundBytes gives these columns a fixed 64 bytes and does not derive the room from the declared size, because I do not want to depend on whether a driver counts that size in characters or in storage bytes. MayBind then returns true for them before it asks about SQL_GD_BOUND.

For the text itself, Variant::ParseDateText is tempting, since it accepts times with a fraction. However, it also accepts full dates, and it promises only the form that ToText writes. Whether it takes the trailing zeros of 12:34:56.5000000 or a zone offset would have to be checked. ParseTimeOfDay is small and states its own rules: two digits each for hour, minute and second within their ranges, an optional fraction, then the end of the text or a sign that starts an offset.

Take a column with seven fractional digits holding 12:34:56.1234567. Under the present lines the structure holds 12, 34 and 56, and the Variant is a date with nNanosecond 0. Under the new lines the driver delivers the 16 characters, and the digits after the point add up from 100000000 downwards to 123456700. The Variant is then 30 December 1899, 12:34:56, with nNanosecond 123456700. The date part needs no code, because a default DateTime already is the zero date.

Now take 100:00:00.5, which a driver whose time type also holds durations could return. TwoDigits finds a colon at position 3 where the minutes should start, so ParseTimeOfDay returns false. Value then gives the text 100:00:00.5, just as a non-numeric value in a decimal column stays text. The same applies to 24:00:00 in a column with fractional digits, because 24 is above the largest hour. I prefer that to a DateTime with an impossible hour, but callers can notice it, so it belongs in the request.

An offset, as in 08:05:00.5+02:00, is skipped, and the result is 08:05:00 with nNanosecond 500000000. SQL_TIME_STRUCT has no place for an offset either, so ignoring it is no new loss. Digits beyond the ninth add nothing, because nUnit has reached zero by then. SQL NULL needs no work, because Value returns an empty Variant for a negative length before it looks at the kind.

A test should read a column with seven fractional digits through both Value and ReadValue and compare the whole DateTime, nanoseconds included. It should also pin a time declared without a fraction, a NULL, and a value whose fraction is all zeros. BoundCount should still count the time column on a driver without SQL_GD_BOUND. Describing first a time without fractional digits and then one with them on the same statement would guard the comparison. These cases need a driver that reports nDigits above zero for times; one that always reports zero keeps today's whole seconds.

@@ -68,6 +68,62 @@
     T value;
     std::memcpy(&value, pBytes, sizeof value);
     return value;
+}
+
+// The bound buffer of a time of day read as text: "hh:mm:ss.fffffffff+hh:mm"
+// and its terminator fit with room to spare, so it is never truncated.
+constexpr std::size_t kTimeTextBytes = 64;
+
+bool IsTimeOfDay(SQLSMALLINT nType) {
+    return nType == SQL_TYPE_TIME || nType == SQL_TIME || nType == kSqlServerTime2;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two digits at nPos of text spell; -1 when there are
+// no two digits.
+int TwoDigits(std::string_view text, std::size_t nPos) {
+    if (nPos + 2 > text.size() || !IsDigit(text[nPos]) || !IsDigit(text[nPos + 1])) {
+        return -1;
+    }
+    return (text[nPos] - '0') * 10 + (text[nPos + 1] - '0');
+}
+
+// The time that text spells as "hh:mm:ss[.fraction]", on the zero date; false
+// when it is no time of day. A zone offset after it is ignored, and so are
+// the digits of the fraction below a nanosecond.
+bool ParseTimeOfDay(std::string_view text, DateTime& value) {
+    const int nHour = TwoDigits(text, 0);
+    const int nMinute = TwoDigits(text, 3);
+    const int nSecond = TwoDigits(text, 6);
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59 || nSecond < 0 || nSecond > 59) {
+        return false;
+    }
+    if (text[2] != ':' || text[5] != ':') {
+        return false;
+    }
+    std::size_t nPos = 8;
+    int nNanosecond = 0;
+    if (nPos < text.size() && text[nPos] == '.') {
+        ++nPos;
+        int nUnit = 100000000;
+        while (nPos < text.size() && IsDigit(text[nPos])) {
+            nNanosecond += (text[nPos] - '0') * nUnit;
+            nUnit /= 10;
+            ++nPos;
+        }
+    }
+    if (nPos < text.size() && text[nPos] != '+' && text[nPos] != '-') {
+        return false;
+    }
+    value = DateTime();
+    value.nHour = nHour;
+    value.nMinute = nMinute;
+    value.nSecond = nSecond;
+    value.nNanosecond = nNanosecond;
+    return true;
 }
 
 // The smallest power of two of at least nBytes.
@@ -161,6 +217,9 @@
 // Room for the longest value of the declared size (a character can take four
 // bytes of UTF-8 or two UTF-16 units), at most kFirstBoundBytes.
 std::size_t COdbcRowBuffer::FirstBoundBytes(const Column& column) const {
+    if (IsTimeOfDay(column.nType)) {
+        return kTimeTextBytes;
+    }
     const std::size_t nPerCharacter = column.kind == Kind::Bytes     ? 1
                                       : column.nCType == SQL_C_WCHAR ? 2 * sizeof(SQLWCHAR)
                                                                      : 4;
@@ -174,6 +233,10 @@
     if (FixedBytes(column.kind) != 0) {
         return true;
     }
+    // The text of a time always fits its buffer: none has to be read again.
+    if (IsTimeOfDay(column.nType)) {
+        return true;
+    }
     if ((m_support.nGetDataExtensions & SQL_GD_BOUND) == 0) {
         return false;
     }
@@ -186,7 +249,8 @@
            FirstBoundBytes(column) < kFirstBoundBytes;
 }
 
-// The column's name (its alias when the query gives one), SQL type and size.
+// The column's name (its alias when the query gives one), SQL type and size,
+// and the kind that follows from the type and its fractional digits.
 // The name buffer grows until the whole name fits.
 void COdbcRowBuffer::DescribeColumn(SQLHSTMT statement, SQLUSMALLINT nColumn,
                                     Column& column) const {
@@ -202,27 +266,31 @@
                       SQL_HANDLE_STMT, statement);
             if (static_cast<std::size_t>(nLength) < name.size()) {
                 column.strName = FromSqlWide(name.data(), static_cast<std::size_t>(nLength));
-                return;
+                break;
             }
             name.resize(static_cast<std::size_t>(nLength) + 1);
         }
-    }
-    SQLCHAR name[256];
-    CheckOdbc(SQLDescribeCol(statement, nColumn, name, sizeof name, &nLength, &column.nType,
-                             &column.nSize, &nDigits, &nNullable),
-              SQL_HANDLE_STMT, statement);
-    if (static_cast<std::size_t>(nLength) < sizeof name) {
-        column.strName.assign(reinterpret_cast<const char*>(name),
-                              static_cast<std::size_t>(nLength));
-        return;
-    }
-    std::vector<SQLCHAR> longName(static_cast<std::size_t>(nLength) + 1);
-    CheckOdbc(SQLDescribeCol(statement, nColumn, longName.data(),
-                             static_cast<SQLSMALLINT>(longName.size()), &nLength, &column.nType,
-                             &column.nSize, &nDigits, &nNullable),
-              SQL_HANDLE_STMT, statement);
-    column.strName.assign(reinterpret_cast<const char*>(longName.data()),
-                          std::min(longName.size() - 1, static_cast<std::size_t>(nLength)));
+    } else {
+        std::vector<SQLCHAR> name(256);
+        for (;;) {
+            CheckOdbc(SQLDescribeCol(statement, nColumn, name.data(),
+                                     static_cast<SQLSMALLINT>(name.size()), &nLength,
+                                     &column.nType, &column.nSize, &nDigits, &nNullable),
+                      SQL_HANDLE_STMT, statement);
+            if (static_cast<std::size_t>(nLength) < name.size()) {
+                column.strName.assign(reinterpret_cast<const char*>(name.data()),
+                                      static_cast<std::size_t>(nLength));
+                break;
+            }
+            name.resize(static_cast<std::size_t>(nLength) + 1);
+        }
+    }
+    column.kind = KindOf(column.nType);
+    // SQL_TIME_STRUCT has no fraction of a second, so a time declared with
+    // one travels as its text, the way an exact number does.
+    if (column.kind == Kind::Time && nDigits > 0) {
+        column.kind = Kind::Decimal;
+    }
 }
 
 void COdbcRowBuffer::Describe(SQLHSTMT statement) {
@@ -234,14 +302,15 @@
     }
     const bool bSame =
         std::equal(described.begin(), described.end(), m_columns.begin(), m_columns.end(),
-                   [](const Column& a, const Column& b) { return a.SameAs(b); });
+                   [](const Column& a, const Column& b) {
+                       return a.SameAs(b) && a.kind == b.kind;
+                   });
     if (bSame) {
         return;  // the bindings made for these columns stay
     }
     Unbind(statement);
     m_columns = std::move(described);
     for (Column& column : m_columns) {
-        column.kind = KindOf(column.nType);
         switch (column.kind) {
             case Kind::Integer:
                 column.nCType = SQL_C_SBIGINT;
@@ -264,7 +333,7 @@
             case Kind::Timestamp:
                 column.nCType = SQL_C_TYPE_TIMESTAMP;
                 break;
-            // Exact numbers travel as their text.
+            // Exact numbers and times with a fraction travel as their text.
             case Kind::Decimal:
                 column.nCType = SQL_C_CHAR;
                 break;
@@ -460,6 +529,7 @@
             return Variant::FromDate(DateTime{date.year, date.month, date.day, 0, 0, 0});
         }
         case Kind::Time: {
+            // Whole seconds: a time declared with a fraction is of kind Decimal.
             const auto time = Load<SQL_TIME_STRUCT>(pBytes);
             DateTime value;
             value.nHour = time.hour;
@@ -474,9 +544,17 @@
                                               static_cast<int>(stamp.fraction)});
         }
         case Kind::Decimal: {
+            std::string text(reinterpret_cast<const char*>(pBytes), nLength);
+            if (IsTimeOfDay(column.nType)) {
+                // What is no time of day (a duration of 100 hours) stays text.
+                DateTime value;
+                if (ParseTimeOfDay(text, value)) {
+                    return Variant::FromDate(value);
+                }
+                return Variant::FromText(std::move(text));
+            }
             // A value that is not a decimal number (a dynamically typed
             // column holding text) stays text.
-            std::string text(reinterpret_cast<const char*>(pBytes), nLength);
             try {
                 return Variant::FromDecimal(text);
             } catch (const ConversionError&) {
